When a dynamic chunk is released with too few vertices or indices for one whole primitive, such as two vertices of a triangle strip or a single line index, it still keeps its channel mask and passes as drawable. Such a chunk should count as empty, just like one released with zero counts, so back ends are not handed geometry that cannot produce a primitive. The recorded counts should stay as written.

ReleaseChunkCounts closes the chunk, stores both counts, and then clears m_ChannelMask when there is nothing to draw. Its test for that only looks for zeros: no vertices, or no indices for a kind that uses them. A count that is above zero but too small for one primitive passes the test. The chunk then keeps its mask, although a triangle needs three elements, a plain quad four and a line two.

The smallest useful count depends on the primitive kind, so I put it in a small static helper next to DynamicChunkKindUsesIndices, which already says whether a kind is counted in indices or in vertices. ReleaseChunkCounts can then pick the relevant count and compare it with that minimum. The alternative is a check in each back end's draw call, but that repeats the same rule in several places, while the mask is already the shared signal for an empty chunk. The OpenGL ES buffer passes its counts through this function, so it gets the new rule without any change of its own. The back ends presumably skip drawing when the mask is zero, as they must already do for chunks with zero counts, but that still has to be checked.

Take a kDrawTriangleStrip chunk released with 2 vertices and 0 indices. Today verticesWritten is not zero and the index test does not apply, so the mask survives. With the new rule the vertex count 2 is below 3 and the mask becomes 0. For kDrawIndexedLines with 2 vertices and 1 index, both numbers are above zero today, so the mask also survives; afterwards 1 is below 2 and the mask is cleared. A plain quad chunk with 4 vertices and 0 indices keeps its mask under both versions.

Some cases need care. An indexed chunk with indices but no vertices must still be empty, so the separate verticesWritten == 0 test stays. kDrawIndexedQuads holds quads that have already been turned into triangles, so I use 3 for it, not 4 or 6: a single triangle from such a list can still be drawn. Points need only one index, and an unknown kind also gets 1, which gives the same answer as the zero test does today. I do not require the count to be a multiple of the primitive size. Five vertices of plain quads still contain one whole quad, so that chunk has to remain drawable. For the same reason I leave m_LastVertexCount and m_LastIndexCount untouched, since they report what the caller wrote.

A test should release chunks just below and exactly at the minimum for each kind and look at the channel mask: 2 and 3 for the triangle kinds, 3 and 4 vertices for plain quads, 1 and 2 indices for lines, 0 and 1 for points. It should also confirm that a rejected chunk still reports its written counts, and that a strip ignores its index count.

@@ -138,6 +138,27 @@
     return kind != kDrawTriangleStrip && kind != kDrawQuads;
 }
 
+// The fewest elements that make one whole primitive of the kind: indices for the kinds that use
+// them, vertices for the others. Indexed quads are already triangles, so three indices suffice.
+// An unknown kind only has to hold something.
+static UInt32 MinimumDrawableCount(int kind)
+{
+    switch (kind)
+    {
+    case kDrawIndexedTriangles:
+    case kDrawTriangleStrip:
+    case kDrawIndexedTriangleStrip:
+    case kDrawIndexedQuads:
+        return 3;
+    case kDrawQuads:
+        return 4;
+    case kDrawIndexedLines:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // A lone node points to itself, so linking and unlinking need no null tests.
 VBO::VBO() : m_Prev(this), m_Next(this) {}
 
@@ -171,9 +192,11 @@
     m_ChunkOpen = false;
     m_LastVertexCount = verticesWritten;
     m_LastIndexCount = indicesWritten;
-    // An empty channel mask marks a chunk with nothing to draw. For strips over the vertices and
-    // plain quads the index count is not considered.
-    if (verticesWritten == 0 || (DynamicChunkKindUsesIndices(m_PrimitiveKind) && indicesWritten == 0))
+    // An empty channel mask marks a chunk with nothing to draw, which includes one too short for a
+    // single primitive: 2 vertices of a strip or 1 index of a line. For strips over the vertices
+    // and plain quads the index count is not considered.
+    const UInt32 elementCount = DynamicChunkKindUsesIndices(m_PrimitiveKind) ? indicesWritten : verticesWritten;
+    if (verticesWritten == 0 || elementCount < MinimumDrawableCount(m_PrimitiveKind))
         m_ChannelMask = 0;
 }
 
